When the layer set a window shows is given a side of 0 or below, it has no canvas, yet presentation still treats the window as showing a picture. A repaint then hands nothing to the window, and the frame's presentation has nothing to replace the old contents with, so an outdated picture can stay on the screen. A shown window whose layer set has no canvas to read should be painted black, both by the frame's presentation and by the window procedure's repaint, as a hidden window already is. Windows whose layer set has a canvas must behave as before.

The presentation works from a PresentWindowView that ViewOf fills from the ScreenWindow. Today ViewOf copies w->layerSet straight across, so the view only says that a layer set node exists. It does not say whether that node has a canvas behind it. The presentation's contract paints a window black when it is not shown, has no layer set, has no screen picture, or has a hidden layer set. A layer set without a canvas is in none of those groups.

That state is a legal one. SetGroupCanvasSize stores sides of 0 or below as they are, and the group then has no canvas. The record still exists, its visible flag is still set, and the window still points at the node. A freshly made record is a second form of the same state: it is 1 by 1, but its pixel block is null until a picture is made.

The repaint shows the problem most clearly. RepaintWindowPicture tests view.shown, view.hasScreenPicture, canvas and canvas->visible, and a record whose width and height are 0 passes all four. The function has just set the present rectangle with DirtyRect::Whole(0, 0), which is {0, 0, -1, -1}. PresentFrame documents an empty present rectangle as a case where nothing is presented. The repaint therefore ends without giving the window anything, although the desktop has probably just asked for its contents to be drawn again.

The frame's presentation has the same gap from the other side. PresentWindowCpu passes ViewOf(w) on, and the view carries a non-null layerSet, so by the contract this is a visible window that is presented when its picture changes. There is no picture to present, so whatever the window showed before the canvas went away probably remains. Fixing only the repaint would make the result depend on whether an expose event happens to arrive.

Both paths go through ViewOf, so that is where I want the decision. If the layer set has no canvas, the view carries a null layerSet, and the existing rule for a window with no layer set produces the black picture. The presentation needs no new case. The alternative is to add the size test to the condition in RepaintWindowPicture and call PresentWindowCpu from there. That fails on its own, because the view would still name a layer set and the presentation would still regard the window as visible. Clearing shown in the view would also work, but it would make the view state something false about the window, whereas a missing layer set is close to the truth.

The test for a canvas needs three parts: a record, two positive sides and a pixel block. The sides cannot be left out, because I do not want to rely on the old pixel block being released when a side becomes 0. The block cannot be left out either, because the 1 by 1 record without pixels has valid sides. NodeLayer returns null for a missing node, as the repaint already relies on, so the helper can pass w->layerSet to it without a separate check.

In the repaint, the condition can then ask for view.layerSet instead of canvas. A non-null view.layerSet implies that NodeLayer found a record for the same node, so reading canvas->visible after that test is safe. I leave the marking above it alone: MarkWholeCanvas and the present rectangle still apply whenever a record exists, including for a hidden window. For a canvas with a side of 0 the rectangle is simply empty, and the comment there should say so, since its present wording promises that every pixel is covered.

ComposeWindowFrame fills its own view and should keep passing the layer set unchanged. The composition has duties beyond the final picture, such as the pending flag, and nothing in this problem calls for changing what it receives. The two views will then differ on purpose, which deserves a comment so that nobody later aligns them by accident. PresentFrame on a ScreenWindow also uses ViewOf, but it is given its picture explicitly and presents it as the present rectangle asks, so it probably never consults the layer set.

Two inputs show the difference. Take a shown window with a screen picture and a visible layer set of 640 by 480 with pixels: the present rectangle is {0, 0, 639, 479}, view.layerSet is the node, and PresentFrame runs both now and afterwards. Now give the layer set the size 640 by 0. The rectangle becomes {0, 0, 639, -1}. Today PresentFrame is called and has nothing to present; with the new view, layerSet is null and PresentWindowCpu paints the window black.

A test should pin down that second case through both entry points, RepaintWindowPicture and PresentWindowCpu, by checking that a black picture reaches the window. It should also cover a record with positive sides and no pixel block. A last step should give the layer set a canvas again and check that its picture is presented: the view is built anew on each call and the window's own layerSet is never cleared, so no extra step is needed to recover.

@@ -4,7 +4,10 @@
  * the global display state into plain view structs, and delegates. InstallWindowRendering installs
  * hooks so the compositor and the presentation can reach window layer sets, the frame counter, the
  * thread mode and the platform blit. A repaint marks the whole canvas dirty and then presents it,
- * or falls back to the CPU present path that paints the window black.
+ * or falls back to the CPU present path that paints the window black. A layer set without a canvas
+ * (a side of 0 or below, or no pixels) has no picture to present: the presentation is then given no
+ * layer set, so the frame and the repaint both paint the window black instead of leaving its last
+ * picture on the screen.
  */
 #include "render/window_rendering.h"
 
@@ -21,12 +24,25 @@
 
 namespace {
 
+// True when the record holds a canvas that can be read. A group may be given sides of 0 or below,
+// which leaves it without a canvas, and a fresh record has a size but no pixels yet.
+bool HasCanvas(const CgLayer* layer) {
+    return layer && layer->width > 0 && layer->height > 0 && layer->pixelBytes() != nullptr;
+}
+
+// The layer set the presentation can show in the window, or null when there is none or when it has
+// no canvas. The window keeps its layer set either way, so the picture comes back with the canvas.
+ObjectNode* PresentableLayerSet(const ScreenWindow* w) {
+    return HasCanvas(NodeLayer(w->layerSet)) ? w->layerSet : nullptr;
+}
+
 PresentWindowView ViewOf(ScreenWindow* w) {
     PresentWindowView v;
     v.index = w->index;
     v.window = w->windowHandle;
     v.shown = w->shown != 0;
-    v.layerSet = w->layerSet;
+    // Null without a canvas: the presentation paints a window that has no layer set black.
+    v.layerSet = PresentableLayerSet(w);
     v.hasScreenPicture = w->screenPicture != nullptr;
     v.logicalWidth = w->logicalWidth;
     v.logicalHeight = w->logicalHeight;
@@ -87,6 +103,8 @@
     // A null window reports only the quit flag, the same value a successful composition returns.
     if (!w) return g_QuitFlag.load();
     ComposeWindowView v;
+    // Unlike ViewOf, this passes the layer set on as it is, with or without a canvas: only the
+    // presentation has to paint the window black when there is no picture.
     v.index = w->index;
     v.shown = w->shown != 0;
     v.layerSet = w->layerSet;
@@ -97,6 +115,8 @@
 
 int PresentWindowCpu(ScreenWindow* w) {
     if (!w) return g_QuitFlag.load();
+    // A layer set without a canvas is missing from the view, so such a window is painted black like
+    // a hidden one.
     return PresentWindowCpu(ViewOf(w), DisplayOf());
 }
 
@@ -110,13 +130,15 @@
     if (canvas) {
         MarkWholeCanvas(canvas);
         // The present rectangle is set to the whole canvas as well, so the following present
-        // covers every pixel.
+        // covers every pixel. With a side of 0 or below the rectangle is empty and presenting it
+        // would show nothing; the view has no layer set then.
         canvas->dirty.presentRect = DirtyRect::Whole(canvas->width, canvas->height);
     }
     const PresentWindowView view = ViewOf(w);
     // A hidden window, no screen picture, or a missing or invisible canvas all take the CPU path
-    // instead of presenting the canvas.
-    if (!view.shown || !view.hasScreenPicture || !canvas || !canvas->visible) {
+    // instead of presenting the canvas. A layer set in the view means that the record exists and
+    // has a canvas, so its visible flag can be read.
+    if (!view.shown || !view.hasScreenPicture || !view.layerSet || !canvas->visible) {
         PresentWindowCpu(view, DisplayOf());  // paints it black
         return;
     }
